Run-time errors are only tested when they come in the ordinary event loop. Nothing checks an error raised while the user holds the title bar and Windows' modal loop has the thread, nor a close that comes in that state. Cover both. Each injected fault should also be raised during a hold, with the same demands on its message, exit status and the work done after it, and the program should end as soon as the hold does. A close during a hold should let the running handler finish, then allow no further tick or frame.

The injected faults go through one helper, RunWithFault, which sets a fault up, schedules a close at ten seconds and runs the program. It never schedules a hold of the title bar, so every fault reaches a handler called from the ordinary loop. The test that compares the counts before and after the fault, and the death test that reads stderr, both inherit that limit.

The modal loop is a separate path through the program. There the window system's timer calls ModalStep, which cannot let a RunTimeError unwind through the window system's own frames, so it keeps the error and RunField rethrows it once the wait returns. A fault that is swallowed on that path, or that lets later timer calls run more ticks, would pass every check the fault tests make today.

The existing test for the modal loop does hold the title bar, twice, but it is about rates. It looks at frames, spray ticks and event pumping during three-second holds. It injects no fault and its close is scripted for eight seconds, after both holds are over, so neither way of ending a run is exercised while the thread is held.

I extend the fault table instead of writing a separate modal test for one chosen fault. The table already states the message for each fault and how much of its handler may still run. Those limits should not depend on who called the step, so running each row twice, once in the loop itself and once inside a hold, reuses the expectations unchanged. RunWithFault gains a held argument for this.

The timing of the hold needs care. The scripted modal loop advances the clock and calls the modal step, but it delivers no other scripted event while it runs. A fault that depends on an event of its own would therefore not be set up until the hold was over if the hold began first. I give InjectedFault a held_from field that defaults to 1 ms, early enough that the faults set up before the run come inside the hold, and the ball step's overflow sets it to 50 ms.

The script also takes its events in the order they were added, so the order inside RunWithFault matters. The fault is injected first, then the hold is added, then the close at ten seconds. For the ball step's overflow, the fault's event and the hold share the time of 50 ms, and the order of adding makes the fault's event go first.

Take that overflow as an example. Under the present lines it is raised by an ordinary step, and the run returns 1 with no hold anywhere. With held true, the hold lasts from 50 ms to 1,050 ms, the first frame's batch inside it meets the huge phase, and the error waits. The run still returns 1 with the same message, and the fake clock stands at exactly 1,050 ms, because the hold advances in 10 ms steps and nothing may wait any longer after it ends.

The clock alone does not prove that the fault came inside the hold. If the modal step did nothing, the first ordinary step after the hold would raise the fault at the very same simulated time. So the test also records, at each size read, whether the modal loop was running. The last such read of the run must agree with held, which pins the fault to the right side in both variants.

The remaining checks stay as strict as they are. The snapshot must exist, some points must have been plotted before it, and the later plots, draws and size reads must stay within most_after. Ball writes and frames must not move at all. During a hold these comparisons gain weight, since the timer keeps firing for most of a second after the fault and each of those calls has to do nothing.

I add two smaller checks to the same test. A held run must not have pumped events from inside the modal loop. In both variants the runtime must hold no modal step once RunField has returned, because the step refers to a loop object that no longer exists by then. The second one matters most after an error, where the function leaves through its catch handler.

The death test gets the same pair of variants. Its expression is anchored at both ends, so it demands exactly one line on stderr and exit status 1. An error that is kept and rethrown later could plausibly be printed twice or not at all, and running the faults held as well rules out both.

The close needs its own test, because it is not a fault and ends with status 0. I set close_requested from the size-read hook, which fires inside a handler, and take the log's snapshot at that moment. The title bar is held from 100 ms to 1,100 ms and the close comes in the first batch run at 500 ms or later, so there are many timer calls both before and after it.

Two positions within the batch are worth pinning. At the batch's first size read the edge wrap is running, so two size reads are still to come, counting that one, and no point may follow. At the tenth read a spray tick is at its fourth point: three of its 403 points are plotted, so exactly 400 follow, along with 799 reads out of 806. Exact equality is right here, since fewer would mean a handler was cut short and more would mean another tick ran.

The description of a hold is now needed in four tests, so the small Hold struct moves from the existing modal test to namespace scope, next to a HoldTitleBar helper that fixes the 10 ms timer. The existing test keeps its two holds and their times. All these holds begin while the loop waits, because plotting costs no simulated time in the new runs. A hold that begins between two ticks stays with the existing test, which sets a plot cost for that purpose.

@@ -224,6 +224,16 @@
       << "only one of the two ball handlers may run at 34 ms";
 }
 
+// The user holds the title bar: Windows' modal loop keeps the thread from
+// `from` until `until`, and only a 10 ms timer reaches the program.
+struct Hold {
+  Nanos from, until;
+};
+
+void HoldTitleBar(FakeRuntime& rt, const Hold& hold) {
+  rt.script.HoldInModalLoopAt(hold.from, hold.until, 10 * kMs);
+}
+
 // Each injected failure, and how much of its own handler may still run after
 // the moment the fake marks (the fault itself, or the draw or event that
 // leads to it). Whatever the order the timers happen to tie in, nothing else
@@ -236,6 +246,12 @@
   std::function<void(FakeRuntime&, Window* const& window)> inject;
   const char* message;                  // the one line on stderr, without the program's prefix
   testing::FakeLog::Counts most_after;  // what may still happen after the mark
+  // When the title bar is taken, in the runs where the fault is to come inside
+  // the modal loop. That loop delivers no scripted event, so where the fault
+  // has one of its own the hold begins right after it.
+  Nanos held_from = kMs;
+
+  Hold TitleBarHold() const { return {held_from, held_from + 1'000 * kMs}; }
 };
 
 std::vector<InjectedFault> InjectedFaults() {
@@ -285,46 +301,62 @@
           },
       .message = "Run-time error: floating-point fault in the ball's step",
       .most_after = {.plots = 403, .random_draws = 2015, .size_reads = 806 + 2},
+      .held_from = 50 * kMs,
   });
   return faults;
 }
 
-int RunWithFault(const InjectedFault& fault, FakeRuntime& rt, RunStats* stats) {
+// Runs the program into the fault; `held`: while the title bar is held.
+int RunWithFault(const InjectedFault& fault, bool held, FakeRuntime& rt, RunStats* stats) {
   InjectedFault::Window* window = nullptr;
   fault.inject(rt, window);
+  if (held) HoldTitleBar(rt, fault.TitleBarHold());
   rt.script.CloseAt(10'000 * kMs);
   return RunField<FakeRuntime>(rt, stats, [&](InjectedFault::Window& f) { window = &f; });
 }
 
 TEST(EventLoop, EachInjectedFaultEndsItsHandlerWhereItStandsAndNothingRunsAfter) {
   for (const InjectedFault& fault : InjectedFaults()) {
-    SCOPED_TRACE(fault.name);
-    FakeRuntime rt;
-    EXPECT_EQ(RunWithFault(fault, rt, nullptr), 1);
-    ASSERT_EQ(rt.log.errors.size(), 1u);
-    EXPECT_EQ(rt.log.errors[0], fault.message);
-    ASSERT_TRUE(rt.log.snapshot.has_value());
-    const testing::FakeLog::Counts at = *rt.log.snapshot;
-    const testing::FakeLog::Counts end = rt.log.SoFar();
-    EXPECT_GT(at.plots, 0u) << "the fault came before any work";
-    EXPECT_LE(end.plots - at.plots, fault.most_after.plots);
-    EXPECT_LE(end.random_draws - at.random_draws, fault.most_after.random_draws);
-    EXPECT_LE(end.size_reads - at.size_reads, fault.most_after.size_reads);
-    EXPECT_EQ(end.ball_writes, at.ball_writes) << "the ball moved after the fault";
-    EXPECT_EQ(end.frames, at.frames) << "a frame was presented after the fault";
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << fault.name << (held ? ", inside the modal loop" : ", in the loop itself"));
+      FakeRuntime rt;
+      bool last_read_held = false;
+      rt.script.on_size_read = [&](FakeRuntime& f) { last_read_held = f.in_modal_loop; };
+      EXPECT_EQ(RunWithFault(fault, held, rt, nullptr), 1);
+      EXPECT_EQ(last_read_held, held) << "the fault came on the wrong side of the modal loop";
+      ASSERT_EQ(rt.log.errors.size(), 1u);
+      EXPECT_EQ(rt.log.errors[0], fault.message);
+      ASSERT_TRUE(rt.log.snapshot.has_value());
+      const testing::FakeLog::Counts at = *rt.log.snapshot;
+      const testing::FakeLog::Counts end = rt.log.SoFar();
+      EXPECT_GT(at.plots, 0u) << "the fault came before any work";
+      EXPECT_LE(end.plots - at.plots, fault.most_after.plots);
+      EXPECT_LE(end.random_draws - at.random_draws, fault.most_after.random_draws);
+      EXPECT_LE(end.size_reads - at.size_reads, fault.most_after.size_reads);
+      EXPECT_EQ(end.ball_writes, at.ball_writes) << "the ball moved after the fault";
+      EXPECT_EQ(end.frames, at.frames) << "a frame was presented after the fault";
+      // The error waits for the user to let go, then ends the program at once.
+      if (held) EXPECT_EQ(rt.clock.now, fault.TitleBarHold().until);
+      EXPECT_EQ(rt.log.polls_in_modal_loop, 0);
+      EXPECT_TRUE(rt.modal_step == nullptr) << "the runtime kept a step of the ended loop";
+    }
   }
 }
 
 TEST(EventLoopDeathTest, EachInjectedFaultPrintsOneLineNamingItAndExitsWithStatusOne) {
   for (const InjectedFault& fault : InjectedFaults()) {
-    SCOPED_TRACE(fault.name);
-    EXPECT_EXIT(
-        {
-          FakeRuntime rt;
-          rt.log.keep_plots = false;
-          std::exit(RunWithFault(fault, rt, nullptr));
-        },
-        ::testing::ExitedWithCode(1), std::string("^glimmerfeld: ") + fault.message + "\n$");
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << fault.name << (held ? ", inside the modal loop" : ", in the loop itself"));
+      EXPECT_EXIT(
+          {
+            FakeRuntime rt;
+            rt.log.keep_plots = false;
+            std::exit(RunWithFault(fault, held, rt, nullptr));
+          },
+          ::testing::ExitedWithCode(1), std::string("^glimmerfeld: ") + fault.message + "\n$");
+    }
   }
 }
 
@@ -439,14 +471,11 @@
   FakeRuntime rt;
   rt.log.keep_plots = false;
   rt.clock.plot_cost = 500;  // 0.2 ms a spray tick: a frame's batch takes 3.4 ms
-  struct Hold {
-    Nanos from, until;
-  };
   // 1 001 ms falls inside the batch that starts at 1 000 ms; 4 010 ms between
   // the batches of 4 000 and 4 016.7 ms.
   const Hold holds[] = {{1'001 * kMs, 4'001 * kMs}, {4'010 * kMs, 7'010 * kMs}};
   for (const Hold& h : holds)
-    rt.script.HoldInModalLoopAt(h.from, h.until, 10 * kMs);
+    HoldTitleBar(rt, h);
   rt.script.CloseAt(8'000 * kMs);
   RunStats stats;
   EXPECT_EQ(RunField(rt, &stats), 0);
@@ -474,6 +503,47 @@
   }
   for (const auto& t : stats.timers)
     EXPECT_EQ(t.dropped, 0u) << t.name;
+}
+
+// A close comes while the user holds the title bar. The running handler
+// finishes; after it no tick runs and no frame is presented, however often
+// the modal loop's timer still fires, and the program ends, without an error,
+// as soon as the user lets go.
+TEST(EventLoop, ACloseInsideTheModalLoopStopsTheTicksAndTheFrames) {
+  struct Case {
+    const char* name;
+    int read;                  // the close comes at this size read of a batch
+    std::size_t plots, reads;  // what the running handler still does from there
+  };
+  // A batch starts with the edge wrap's two reads; the spray then makes two a
+  // point, 806 a tick.
+  for (const Case& c : {Case{"in an edge wrap", 1, 0, 2},
+                        Case{"at the fourth point of a spray tick", 2 + 8, 400, 799}}) {
+    SCOPED_TRACE(c.name);
+    FakeRuntime rt;
+    rt.log.keep_plots = false;
+    const Hold hold{100 * kMs, 1'100 * kMs};
+    HoldTitleBar(rt, hold);
+    rt.script.CloseAt(10'000 * kMs);
+    int reads = 0;
+    rt.script.on_size_read = [&](FakeRuntime& f) {
+      if (!f.in_modal_loop || f.clock.now < 500 * kMs || ++reads != c.read) return;
+      f.close_requested = true;
+      f.log.TakeSnapshot();
+    };
+    RunStats stats;
+    EXPECT_EQ(RunField(rt, &stats), 0);
+    EXPECT_TRUE(rt.log.errors.empty());
+    ASSERT_TRUE(rt.log.snapshot.has_value()) << "no tick ran inside the modal loop";
+    const testing::FakeLog::Counts at = *rt.log.snapshot;
+    const testing::FakeLog::Counts end = rt.log.SoFar();
+    EXPECT_EQ(end.plots - at.plots, c.plots);
+    EXPECT_EQ(end.size_reads - at.size_reads, c.reads);
+    EXPECT_EQ(end.frames, at.frames) << "a frame followed the close";
+    EXPECT_EQ(stats.ended_at, hold.until);
+    EXPECT_EQ(rt.log.polls_in_modal_loop, 0);
+    EXPECT_TRUE(rt.modal_step == nullptr) << "the runtime kept a step of the ended loop";
+  }
 }
 
 // Hidden, the loop presents nothing and wakes seldom, yet every tick is made
